A photo whose Exif data marks it as Adobe RGB, and which has no embedded ICC profile, is decoded today without any colour space. Its pixel values then pass for ordinary sRGB and the colours come out too dull. Cameras set to Adobe RGB mark their files this way: ColorSpace "uncalibrated" together with the interoperability index "R03". Such a photo should come out of DecodeJpeg with Adobe RGB as its colour space. A usable embedded profile must still take precedence, CMYK files must not be affected by the marking, and a damaged Exif block must count as unmarked.

DecodeJpeg sets a colour space in one case only: when `icc` is not empty and `QColorSpace::fromIccProfile` makes a valid space of it. A JPEG has a second way to state its colours, which is the Exif block. The marker loop already hands APP1 payloads to `ExifOrientation`, until one yields an orientation other than 1, but it takes nothing from a payload except the orientation. A photo that declares Adobe RGB in Exif alone therefore leaves this function with no colour space.

That matters because the same numbers mean different colours in the two spaces. A stored green of (0, 255, 0) is a more saturated green in Adobe RGB than in sRGB. Code that receives an image without a colour space probably treats it as sRGB, so the whole photo looks muted. The information needed to avoid this is in a marker that the loop visits anyway.

The marking is spread over three directories of the TIFF structure inside the Exif block. IFD0 holds tag 0x8769, which points to the Exif IFD. That one holds ColorSpace, tag 0xA001, and a pointer to the interoperability IFD, tag 0xA005. The last holds tag 0x0001, the interoperability index. ColorSpace 0xFFFF only says "uncalibrated", meaning something other than sRGB, so it is not enough by itself. The index "R03" names Adobe RGB, and I require both before I trust the marking.

`ExifOrientation` returns just an orientation number, so I can't get these tags through it. The lookup could sit beside it, but that would need a new declaration in exif.h, and the need is local to this decoder. I will write a small reader here, in the anonymous namespace, that knows only what this question requires: numbers in either byte order, an entry found by tag, type and count, and values that fit inside the entry.

All offsets in the block come from the file, so the reader has to check them. `Number` compares the offset with the block's size first, and then the wanted size with what remains, so the check itself can't overflow. `ValueOffset` gives up as soon as a 12-byte entry would reach past the end of the block. It follows no chain of directories, so a pointer that leads back to an earlier IFD can't make it loop: the function does a fixed number of lookups, each bounded by the block's size.

Byte order deserves care with the SHORT. A short value occupies the first two bytes of the four-byte value field in both orders. Reading all four bytes as one number would give 0xFFFF in an "II" block but 0xFFFF0000 in an "MM" block with zero padding. So `Value` reads two bytes for a SHORT and four for a LONG. The index is text, which has no byte order, so I compare its four bytes directly, including the terminating zero.

Take a little-endian block as an example, with offsets counted from the "II". IFD0 is at 8 and has one entry, 0x8769, with value 26. The Exif IFD at 26 has two entries, 0xA001 with 0xFFFF and 0xA005 with 56. The IFD at 56 has one entry at 58, type ASCII and count 4, so its text is at 66 to 69 and reads "R03". With no ICC profile in the file, the present code leaves `icc` empty, skips the branch and returns an image with no colour space. With the new code `ExifSaysAdobeRgb` returns true and the image gets `QColorSpace::AdobeRgb`.

If the same block is cut to 68 bytes, the entry at 58 would need 70, so `ValueOffset` returns nothing and the photo counts as unmarked. The decode still succeeds and the image has no colour space, as it does now. I don't want a failure here: the Exif block is not picture data, and exif.h already treats a damaged block as merely upright. If the index is "R98", the usual value for sRGB files, the comparison fails and the result is again what it is today.

Precedence between the two sources needs a decision. An ICC profile describes the colours exactly, while the marking only names a space, so a valid profile wins even when Exif also says Adobe RGB. When there is a profile but Qt cannot make a valid space of it, the present code sets nothing. I will let the marking apply there as well, since a named space is better than none. The same follows when `jpeg_read_icc_profile` finds no profile that it can assemble, because `icc` is empty then.

CMYK files are the exception. Their RGB values come out of a conversion in this decoder, not out of a camera, so calling them Adobe RGB would be wrong whatever the Exif block says. The decoding function already has the `cmyk` flag at hand when it reaches the marker loop, so the marking is not consulted for those files. An embedded profile in a CMYK file is treated just as before.

The loop keeps its behaviour for the orientation: it goes on asking APP1 payloads until one yields something other than 1. XMP data is stored in APP1 too, so a file may have several such markers. Each payload that does not begin with the Exif prefix is rejected after one short comparison. I use the same rule for the new flag, so the first block that carries the marking settles it.

There is one constraint from libjpeg's error handling: locals in a function that may be left by longjmp should be trivially destructible. A `std::span` meets that, and so do the optionals of integers inside the reader. The reader also makes no libjpeg calls, so no jump can start while it runs. The result travels as a plain bool in `Outcome`, and the `QColorSpace` is created only in DecodeJpeg, after the C part is finished.

Callers keep the same signature and the same pixel values; the difference they can notice is the colour space on a marked photo. The photo reader calls DecodeJpeg for its JPEGs, and it still has to be checked that its later steps convert from the image's colour space to the one they need. They probably do, since embedded profiles already arrive that way. The comment at the top of this source names only the ICC profile and should mention the second source too.

Tests should pin the marked case in both byte orders, because the SHORT is where a mistake would hide. Beyond that, I would check a block with 0xFFFF but no index, one with "R98", one cut inside the last entry, a marked file that also has a valid sRGB profile and must keep it, and a marked CMYK file. A marked photo with an orientation other than 1 is worth a case as well, to confirm that `TurnUpright` returns an image that still has the colour space set just before it.

@@ -1,5 +1,6 @@
 // DecodeJpeg: libjpeg with our error manager, warnings about lost data made fatal, the memory and work bounds
-// checked from the header and at every new scan, DCT scaling, Exif orientation and the ICC profile.
+// checked from the header and at every new scan, DCT scaling, Exif orientation and the colour space: the ICC
+// profile or, without a usable one, the Exif marking of Adobe RGB.
 #include "jpeg_reader.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 // jpeglib.h needs FILE and size_t declared first.
@@ -98,6 +100,7 @@
   Stop stop = Stop::kNone;
   TooLarge too_large = TooLarge::kNo;
   int orientation = 1;
+  bool adobe_rgb = false;              // the Exif block marks the picture as Adobe RGB
   int code = 0;                        // libjpeg's message code, for a stop of libjpeg's own
   char message[JMSG_LENGTH_MAX] = {};  // and its words
   JOCTET* icc = nullptr;               // malloc'ed by libjpeg, freed by the caller in every case
@@ -126,6 +129,77 @@
     const int k = cmyk[3];
     out[x] = qRgb(cmyk[0] * k / 255, cmyk[1] * k / 255, cmyk[2] * k / 255);
   }
+}
+
+// The TIFF types and tags by which an Exif block tells its colour space.
+constexpr std::uint32_t kTiffAscii = 2;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kTiffLong = 4;
+constexpr std::uint32_t kTagExifIfd = 0x8769;           // in IFD0: the offset of the Exif IFD
+constexpr std::uint32_t kTagColorSpace = 0xA001;        // in the Exif IFD
+constexpr std::uint32_t kTagInteropIfd = 0xA005;        // in the Exif IFD: the offset of the interoperability IFD
+constexpr std::uint32_t kTagInteropIndex = 0x0001;      // in the interoperability IFD
+constexpr std::uint32_t kColorSpaceUncalibrated = 0xFFFF;  // anything but sRGB; the index tells what
+
+// The TIFF structure inside an Exif block. Its offsets come from the file, so every read is checked against
+// the block's size, and one that does not lie within it gives nothing.
+struct TiffView {
+  std::span<const std::uint8_t> bytes;
+  bool big_endian = false;
+
+  // The number of `size` bytes (at most 4) at `offset`.
+  std::optional<std::uint32_t> Number(std::size_t offset, std::size_t size) const {
+    if (offset > bytes.size() || size > bytes.size() - offset) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value = (value << 8) | bytes[offset + (big_endian ? i : size - 1 - i)];
+    return value;
+  }
+
+  // Where the value of `tag` stands in the IFD at `ifd`, when it has this type and count. Only for values of
+  // at most four bytes, which the 12-byte entry holds itself; the whole entry lies within the block.
+  std::optional<std::size_t> ValueOffset(std::size_t ifd, std::uint32_t tag, std::uint32_t type,
+                                         std::uint32_t count) const {
+    const std::optional<std::uint32_t> entries = Number(ifd, 2);
+    if (!entries) return std::nullopt;
+    for (std::size_t i = 0; i < *entries; ++i) {
+      const std::size_t entry = ifd + 2 + 12 * i;
+      if (entry + 12 > bytes.size()) return std::nullopt;
+      if (Number(entry, 2) != tag) continue;
+      if (Number(entry + 2, 2) != type || Number(entry + 4, 4) != count) return std::nullopt;
+      return entry + 8;
+    }
+    return std::nullopt;
+  }
+
+  // The single SHORT or LONG that `tag` holds in the IFD at `ifd`. A SHORT fills the first two bytes of the
+  // entry's value field in either byte order.
+  std::optional<std::uint32_t> Value(std::size_t ifd, std::uint32_t tag, std::uint32_t type) const {
+    const std::optional<std::size_t> offset = ValueOffset(ifd, tag, type, 1);
+    if (!offset) return std::nullopt;
+    return Number(*offset, type == kTiffShort ? 2 : 4);
+  }
+};
+
+// Whether an APP1 payload is an Exif block that marks its picture as Adobe RGB, as cameras do without a
+// profile: the colour space "uncalibrated" and the interoperability index "R03". False when the payload is no
+// Exif block or is damaged anywhere it is read.
+bool ExifSaysAdobeRgb(std::span<const std::uint8_t> app1) {
+  constexpr std::size_t kPrefix = 6;
+  constexpr std::size_t kTiffHeader = 8;
+  if (app1.size() < kPrefix + kTiffHeader || std::memcmp(app1.data(), "Exif\0\0", kPrefix) != 0) return false;
+  TiffView tiff{app1.subspan(kPrefix)};
+  const bool little_endian = tiff.bytes[0] == 'I' && tiff.bytes[1] == 'I';
+  tiff.big_endian = tiff.bytes[0] == 'M' && tiff.bytes[1] == 'M';
+  if (!little_endian && !tiff.big_endian) return false;
+  if (tiff.Number(2, 2) != 42u) return false;
+  const std::optional<std::uint32_t> ifd0 = tiff.Number(4, 4);
+  if (!ifd0) return false;
+  const std::optional<std::uint32_t> exif_ifd = tiff.Value(*ifd0, kTagExifIfd, kTiffLong);
+  if (!exif_ifd || tiff.Value(*exif_ifd, kTagColorSpace, kTiffShort) != kColorSpaceUncalibrated) return false;
+  const std::optional<std::uint32_t> interop_ifd = tiff.Value(*exif_ifd, kTagInteropIfd, kTiffLong);
+  if (!interop_ifd) return false;
+  const std::optional<std::size_t> index = tiff.ValueOffset(*interop_ifd, kTagInteropIndex, kTiffAscii, 4);
+  return index && std::memcmp(tiff.bytes.data() + *index, "R03", 4) == 0;
 }
 
 void DecodeWithLibjpeg(std::span<const std::uint8_t> bytes, int kept_side, const forms::JpegLimits& limits, JpegCounts* counts,
@@ -180,8 +254,11 @@
   // The profile lands in the caller's Outcome at once, which frees it however the decode ends.
   if (!jpeg_read_icc_profile(&cinfo, &outcome->icc, &outcome->icc_size)) outcome->icc = nullptr;
   for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
-    if (marker->marker == JPEG_APP0 + 1 && outcome->orientation == 1)
-      outcome->orientation = ExifOrientation({marker->data, marker->data_length});
+    if (marker->marker != JPEG_APP0 + 1) continue;
+    const std::span<const std::uint8_t> app1(marker->data, marker->data_length);
+    if (outcome->orientation == 1) outcome->orientation = ExifOrientation(app1);
+    // The RGB of a CMYK file is our own conversion, which the marking does not describe.
+    if (!cmyk && !outcome->adobe_rgb) outcome->adobe_rgb = ExifSaysAdobeRgb(app1);
   }
 
   counts->started = true;
@@ -254,10 +331,11 @@
                     " scans the JPEG would take more decoding work than allowed (" + std::to_string(c.scan_blocks) +
                     " blocks over its scans, at most " + std::to_string(limits.max_scan_blocks) + ")");
   }
-  if (!icc.isEmpty()) {
-    const QColorSpace space = QColorSpace::fromIccProfile(icc);
-    if (space.isValid()) image.setColorSpace(space);
-  }
+  // A usable profile describes the colours exactly and goes first; the Exif marking only names a space.
+  QColorSpace space;
+  if (!icc.isEmpty()) space = QColorSpace::fromIccProfile(icc);
+  if (!space.isValid() && outcome.adobe_rgb) space = QColorSpace(QColorSpace::AdobeRgb);
+  if (space.isValid()) image.setColorSpace(space);
   return TurnUpright(image, outcome.orientation);
 }
 
